When MBELL_PRINTER names an existing directory, the printer is useless: a directory cannot be opened for writing, so every print reports 152. The only way to print to disk is one file to which all printouts are appended, and they have to be cut apart by hand afterwards. Let a directory be a valid setting, with each print operation saved there as its own numbered text file, in printing order, never overwriting an existing file. An operation that writes nothing should leave no file. Directories under /dev should keep reporting 152. Files, devices, commands and the spooler must behave as before.

Any setting that is not empty and does not start with `|` goes to `FilePrinter`, whatever the path turns out to be. Its constructor calls `::open` with `O_WRONLY | O_APPEND`, plus `O_CREAT` outside `/dev/`. On a directory that call fails with EISDIR, so `fd_` stays negative, and the contract in `platform/printer.h` says that a path which cannot be opened reports 152 on every print. So a directory is accepted as a setting and then never works.

The need behind it is real, because `FilePrinter` is opened once for appending and kept open. Two print operations sent to `/tmp/printout` end up back to back in one file, and nothing in that file says where the first stops. The `Printer` interface already has `finish_job` to mark the end of a print operation, so the boundary is known. A directory is the natural place to use it, with one file per job.

I considered doing this inside `FilePrinter`, by opening a new file whenever `finish_job` is called. That would mix two lifetimes in one class: a descriptor held from construction, and one that comes and goes with each job. A separate `DirectoryPrinter` keeps the existing path untouched. I also considered a new prefix in the setting, in the manner of `|`, but a directory path has no working meaning today, so recognising it takes nothing away from anyone and needs no new syntax.

The choice is made in `make_printer_from` with a `stat` check, `is_directory`. A path that does not exist is not a directory, so it still goes to `FilePrinter`, which creates the file if it can. I do not create missing directories: a mistyped path would otherwise produce a directory where the user expected a file.

Paths under `/dev/` need care. The constructor's comment says that a missing device is a printer not ready, "not a new file among the devices", and the `create` line enforces this by leaving out `O_CREAT`. If `/dev/usb` were treated as a job directory, a user with enough rights would get text files among the devices. So I move that test into `is_among_devices`, use it in both places, and let such a directory fall through to `FilePrinter`, where the open fails as it does now. The helper also accepts plain `/dev`, which the present prefix test misses. For `FilePrinter` this makes no difference, because `/dev` is a directory and cannot be opened for writing with or without `O_CREAT`.

File names have to be predictable and sort in printing order. I use `mbell-0001.txt`, `mbell-0002.txt` and so on, padded to four digits, with the `.txt` suffix because the spooler branch already declares the same output to be `text/plain`. A timestamp would be the other obvious choice, but two prints within one second would collide and need a suffix anyway, and a number is easier to check in a test.

The next number is one above the highest already in the directory, not the first free one. If the user deletes `mbell-0003.txt` while `mbell-0004.txt` is still there, filling the gap would put the newest printout before an older one in a listing. `job_number` accepts a name only when everything between prefix and suffix is a number that fits an `int`, and it gives 0 for anything else, so `mbell-12a.txt` or an unrelated file has no influence. The count is kept in a `long long`, so adding one to the largest `int` does not overflow.

The scan alone is not enough to protect existing files, because another MBELL may create the same name between the scan and the open. `start_job` therefore opens with `O_CREAT | O_EXCL` and moves to the next number while the error is EEXIST. That also covers a directory that can be written but not listed: `highest_job_number` uses the `std::error_code` forms of the iterator, gets no entries, returns 0, and the loop tries names from 1 upwards until one is free.

The file is opened at the job's first write and not when the printer is made. This fits the rule at the top of the file that failures come back at the print. If the directory is removed or loses its write permission after start-up, the open fails then and the print returns 152. One errno deserves its own answer: ENOSPC at creation means a full disk, and `code_of_write_errno` already calls that out of paper, so `code_of_open_errno` gives 159 for it and 152 for everything else.

A failed write closes the job. If the descriptor stayed open and the user printed again, the second attempt could be appended to a half-written first one, which is the mixing this feature is meant to end. Bytes that reached the file before the failure stay there, and the next write starts a new file. `end_job` also returns a code from `close`, because some file systems, network ones in particular, report a full disk only at that point. EINTR from `close` is not treated as a failure, since on Linux the descriptor is already released.

A job that put nothing in its file should not leave an empty one behind. Without this, someone retrying on a full disk could collect an empty file for each attempt that manages to create one. `end_job` asks `fstat` for the size before closing and unlinks the file when it is 0. The file is one this object created under `O_EXCL`, so removing it does not touch earlier output. Its number becomes free again, which is harmless because no printout carries it.

Take the setting `/tmp/jobs`, an existing empty directory, with a print of `one`, `finish_job`, a print of `two`, and `finish_job`. Under the present lines `open` fails on the directory, both writes return 152 and nothing is stored. Under the new lines the first write creates `/tmp/jobs/mbell-0001.txt` holding `one`, the second creates `/tmp/jobs/mbell-0002.txt` holding `two`, and all four calls return 0. If `mbell-0041.txt` is already there, the first job becomes `mbell-0042.txt` and the old file keeps its contents.

Tests can use `make_printer_from` with a temporary directory, as the printer port tests already do for plain files. They should pin the two-job case with exact names and contents, several writes within one job landing in one file, numbering past an existing high number with a gap below it, and `finish_job` without a write leaving the directory empty. A directory removed after the printer is made should give 152. I would avoid a permission-based test, since it behaves differently when run as root.

The comment at the top of this file lists the kinds of printer, so it has to mention the directory. The comment in `platform/printer.h` describes a path as a device or file; that stays true for those, and it could gain a line about directories separately. No signature changes, so `make_printer` picks up the new behaviour through `make_printer_from` as it stands.

@@ -1,6 +1,7 @@
-// The printer port: LPT1 as a file or device, a piped command, or the
-// spooler. Failures come back as the DOS device codes (152 not ready, 159 out
-// of paper, 160 write fault) at the print, never when the printer is made.
+// The printer port: LPT1 as a file or device, a directory of job files, a
+// piped command, or the spooler. Failures come back as the DOS device codes
+// (152 not ready, 159 out of paper, 160 write fault) at the print, never when
+// the printer is made.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -26,6 +31,10 @@
 // A full disk is the nearest thing to a printer out of paper; everything else
 // a write can meet (a closed pipe, EIO, ...) is a write fault.
 int code_of_write_errno(int err) { return err == ENOSPC ? kOutOfPaper : kWriteFault; }
+
+// The same for a job file that cannot be made: short of a full disk, the
+// printer is not ready.
+int code_of_open_errno(int err) { return err == ENOSPC ? kOutOfPaper : kNotReady; }
 
 // write() with SIGPIPE held back: a reader that has gone away must give
 // EPIPE here, not end MBELL.
@@ -73,6 +82,16 @@
     int finish_job() override { return 0; }
 };
 
+// /dev and what is under it, where no new file is ever made.
+bool is_among_devices(const std::string& path) {
+    return path == "/dev" || path.rfind("/dev/", 0) == 0;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A device or file, opened once for appending and kept open.
 class FilePrinter : public Printer {
 public:
@@ -81,7 +100,7 @@
         // there is a printer not ready, not a new file among the devices.
         // Not blocking on open: a FIFO without a reader reads as not ready
         // instead of holding start-up.
-        int create = path.rfind("/dev/", 0) == 0 ? 0 : O_CREAT;
+        int create = is_among_devices(path) ? 0 : O_CREAT;
         fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | create | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                      0644);
         if (fd_ >= 0) {
@@ -101,6 +120,89 @@
     int finish_job() override { return 0; }
 
 private:
+    int fd_ = -1;
+};
+
+// Job files are named mbell-0001.txt, mbell-0002.txt, ...
+constexpr std::string_view kJobPrefix = "mbell-";
+constexpr std::string_view kJobSuffix = ".txt";
+constexpr std::size_t kJobDigits = 4;
+
+std::string job_name(long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kJobDigits) digits = std::string(kJobDigits - digits.size(), '0') + digits;
+    return std::string(kJobPrefix) + digits + std::string(kJobSuffix);
+}
+
+// The number in a job file's name; 0 for any other name.
+int job_number(std::string_view name) {
+    if (!name.starts_with(kJobPrefix) || !name.ends_with(kJobSuffix)) return 0;
+    name.remove_prefix(kJobPrefix.size());
+    name.remove_suffix(kJobSuffix.size());
+    const char* last = name.data() + name.size();
+    int number = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, number);
+    return ec == std::errc() && end == last ? number : 0;
+}
+
+// 0 when there is no job file yet, or the directory cannot be listed.
+long long highest_job_number(const std::string& dir) {
+    long long highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        highest = std::max<long long>(highest, job_number(it->path().filename().string()));
+    return highest;
+}
+
+// A directory: each print operation a new file in it, made at the job's
+// first write and numbered after the highest there, so that the names sort
+// in the order of printing.
+class DirectoryPrinter : public Printer {
+public:
+    explicit DirectoryPrinter(std::string dir) : dir_(std::move(dir)) {}
+    ~DirectoryPrinter() override { end_job(); }
+    DirectoryPrinter(const DirectoryPrinter&) = delete;
+    DirectoryPrinter& operator=(const DirectoryPrinter&) = delete;
+
+    int write(std::string_view bytes) override {
+        if (fd_ < 0) {
+            if (int failed = start_job()) return failed;
+        }
+        int code = write_all(fd_, bytes);
+        // A failed write ends the job: what is printed next gets a file of
+        // its own.
+        if (code != 0) end_job();
+        return code;
+    }
+
+    int finish_job() override { return end_job(); }
+
+private:
+    int start_job() {
+        // O_EXCL: a file that is already there, even one made since the
+        // directory was listed, is passed over and never written to.
+        long long number = highest_job_number(dir_);
+        do {
+            path_ = dir_ + "/" + job_name(++number);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        return fd_ < 0 ? code_of_open_errno(errno) : 0;
+    }
+
+    // 0, or the device code of a write that failed only at the close. A job
+    // that wrote nothing leaves no file.
+    int end_job() {
+        if (fd_ < 0) return 0;
+        struct stat st {};
+        bool empty = ::fstat(fd_, &st) == 0 && st.st_size == 0;
+        int code = ::close(fd_) == 0 || errno == EINTR ? 0 : code_of_write_errno(errno);
+        fd_ = -1;
+        if (empty) ::unlink(path_.c_str());
+        return code;
+    }
+
+    std::string dir_;
+    std::string path_;
     int fd_ = -1;
 };
 
@@ -213,6 +315,10 @@
         if ((*setting)[0] == '|')
             return std::make_unique<PipePrinter>(
                 std::vector<std::string>{"/bin/sh", "-c", setting->substr(1)});
+        // A directory among the devices is no place for job files: it is
+        // left to FilePrinter, which cannot open it and reads as not ready.
+        if (is_directory(*setting) && !is_among_devices(*setting))
+            return std::make_unique<DirectoryPrinter>(*setting);
         return std::make_unique<FilePrinter>(*setting);
     }
     // Plain text, said so rather than guessed: the spooler turns it into
